Let a maker's library setting list several absolute paths, separated by ";". Today the setting holds one path, so a settings file shared by stations that keep the library in different folders, or need builds for different architectures, works on only some of them. On the others the library counts as missing or fails to load.

The listed paths should be tried in written order, and the first one that loads is used. A library counts as available when at least one listed path is absolute and names an existing regular file. Settings with a single path must behave as they do now, including a file name that contains ";".

BibliotecaDisponivel takes the whole configured value as one path and accepts it when that path is absolute and names a regular file. Carregar asks BibliotecaDisponivel first and then passes the same value to a single dlopen call. A setting therefore has exactly one chance. If the file lives elsewhere on this station, the library counts as unavailable. If the file exists but dlopen rejects it, Carregar returns false with nothing else to try.

The second case is the more awkward one, because a library built for another architecture is still a regular file. BibliotecaDisponivel says true for it and the load then fails. Someone who maintains one settings file for a mixed set of machines cannot express "this build here, that build there", and has to keep a separate file per kind of station. The program reads these settings once from its INI file at start, through CarregarCaminhosBibliotecas, so the value of the setting is the natural place for the alternatives.

I choose ";" as the separator because it is what the Windows PATH uses and the settings already go by Windows library names. A colon would be the Unix habit, but it reads badly beside those names. The INI reader trims a value and otherwise returns it as it stands. It treats ";" as the mark of comment lines, so a ";" in the middle of a value should come through intact. That is worth pinning down with a test that goes through IniFile and not only through DefinirCaminhoBiblioteca.

The other route would be separate keys per alternative, such as numbered names. That would break the rule that every key of the section is a library name, and the table would need to group keys. Storing a vector per name in the table is also possible, but CaminhoBiblioteca returns one string, and a caller that sets a path expects to read the same text back. I keep the stored value as written and split it when it is used. CaminhoBiblioteca keeps returning the setting verbatim, and I say so in a comment above it, since its name might suggest that it returns the path finally chosen.

The splitting goes into one helper, CaminhosUtilizaveis, which returns the usable paths in written order. BibliotecaDisponivel becomes the question whether that result is non-empty, and Carregar walks the same result. The two functions then cannot disagree about which paths count. The test for a single path moves unchanged into ArquivoAbsoluto: the path must be absolute and a regular file, and the error_code form still turns a file system failure into false. A relative entry in a list is skipped, exactly as a relative single setting is refused today.

Compatibility needs care because ";" is a legal character in a Linux file name. A setting such as "/opt/a;b/lib.so" works today when that file exists, so the helper tests the whole value first and returns it alone if it is usable. A value without the separator that fails this test yields an empty result at once, which means that a single path is never trimmed or reinterpreted. What remains ambiguous is a value that contains ";" and does not exist as a whole: it is now read as a list. Such a setting is useless today, so no working configuration changes its meaning. A file whose own name contains ";" can still be configured, but only as the sole path.

Take the value "/opt/a/lib.so; /opt/b/lib.so" on a station where only the second file exists. Under the present lines the whole text is absolute because it starts with a slash, but no regular file has that name, so BibliotecaDisponivel returns false and Carregar never reaches dlopen. Under the new lines the whole value fails the test, the text is split, and the blank after the separator is trimmed. The first entry is dropped, and the result holds just "/opt/b/lib.so". BibliotecaDisponivel returns true and Carregar loads that file.

Now suppose both files exist but the first is built for another architecture. The helper returns both, dlopen gives null for the first, and the loop goes on to the second, whose handle stays in fHandle. If no entry loads, fHandle is null after the last attempt and Carregar returns false, so a later call can try again as it can today. The RTLD_NOW and RTLD_LOCAL flags stay the same for every attempt, and an object that already holds a handle still returns true before any of this.

BibliotecaDisponivel keeps its present limit: it tells that a file is there, not that it loads. The printer classes use it in CanInitilize to decide whether a printer can be offered, and loading a maker's library merely to answer that question would run its initialisation code. I also leave aside a library that loads but lacks a wanted function, since Carregar knows only the library name and cannot judge that.

Tests should cover a list whose first path is missing and a list whose first path is a regular file that is not a library, such as a text file, with the real library second. They should also cover a list of relative entries only, which must stay unavailable, and a single file with ";" in its name. A check that CaminhoBiblioteca returns a list exactly as it was set completes the picture. Empty entries, as in "/opt/a/lib.so;;" need no special rule, because an empty path is not absolute and is skipped like any other unusable one.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/ini_file.h"
 
@@ -15,6 +18,9 @@
 // it on demand. Names go through the same ASCII lower-casing when stored and when looked up, so
 // "MP2032.DLL" and "mp2032.dll" share an entry. The settings must be in place before the first
 // cut, because the cut object tries to resolve its function once and keeps the outcome.
+//
+// A setting may list alternative paths separated by ";", so that one settings file can serve
+// stations with different folders or architectures. The first path that loads is used.
 std::string Chave(std::string_view nome) {
   std::string s(nome);
   for (char &c : s)
@@ -29,6 +35,40 @@
   return caminhos;
 }
 
+// Separates the alternative paths of one setting, as in the Windows PATH.
+constexpr char kSeparador = ';';
+
+std::string SemBrancos(std::string_view texto) {
+  const std::size_t inicio = texto.find_first_not_of(" \t");
+  if (inicio == std::string_view::npos) return {};
+  return std::string(texto.substr(inicio, texto.find_last_not_of(" \t") - inicio + 1));
+}
+
+bool ArquivoAbsoluto(const std::filesystem::path &caminho) {
+  std::error_code ec;
+  // An unset name yields an empty path, which is not absolute. The error_code form turns a file
+  // system failure into false instead of an exception.
+  return caminho.is_absolute() && std::filesystem::is_regular_file(caminho, ec);
+}
+
+// The paths of a setting that are absolute and name an existing regular file, in written order.
+// A relative name would make the loader search folders (the current one among them): left out.
+std::vector<std::string> CaminhosUtilizaveis(const std::string &configurado) {
+  // A file name may itself contain the separator, so the value as a whole is tested first.
+  if (ArquivoAbsoluto(configurado)) return {configurado};
+  std::vector<std::string> caminhos;
+  if (configurado.find(kSeparador) == std::string::npos) return caminhos;
+  std::string_view resto(configurado);
+  while (!resto.empty()) {
+    const std::size_t fim = resto.find(kSeparador);
+    const std::string caminho = SemBrancos(resto.substr(0, fim));
+    if (ArquivoAbsoluto(caminho)) caminhos.push_back(caminho);
+    if (fim == std::string_view::npos) break;
+    resto.remove_prefix(fim + 1);
+  }
+  return caminhos;
+}
+
 }  // namespace
 
 void DefinirCaminhoBiblioteca(std::string_view nomeBiblioteca, const std::string &caminhoAbsoluto) {
@@ -38,6 +78,7 @@
     Caminhos()[Chave(nomeBiblioteca)] = caminhoAbsoluto;
 }
 
+// Returns the setting as written, with all its alternatives, not the path chosen among them.
 std::string CaminhoBiblioteca(std::string_view nomeBiblioteca) {
   auto it = Caminhos().find(Chave(nomeBiblioteca));
   return it == Caminhos().end() ? std::string{} : it->second;
@@ -49,21 +90,21 @@
 }
 
 bool BibliotecaDisponivel(std::string_view nomeBiblioteca) {
-  const std::filesystem::path caminho(CaminhoBiblioteca(nomeBiblioteca));
-  std::error_code ec;
-  // An unset name yields an empty path, which is not absolute. The error_code form turns a file
-  // system failure into false instead of an exception.
-  return caminho.is_absolute() && std::filesystem::is_regular_file(caminho, ec);
+  // One usable alternative is enough. True tells that a file is there, not that it loads.
+  return !CaminhosUtilizaveis(CaminhoBiblioteca(nomeBiblioteca)).empty();
 }
 
 bool TVUDiBiblioteca::Carregar(std::string_view nomeBiblioteca) {
   if (fHandle != nullptr) return true;
-  // A relative name would make the loader search folders (the current one among them): refused.
-  if (!BibliotecaDisponivel(nomeBiblioteca)) return false;
-  // RTLD_NOW makes unresolved functions fail here rather than at a later call; RTLD_LOCAL keeps
-  // the library's symbols from serving libraries loaded afterwards.
-  fHandle = ::dlopen(CaminhoBiblioteca(nomeBiblioteca).c_str(), RTLD_NOW | RTLD_LOCAL);
-  return fHandle != nullptr;
+  // An existing file may still fail to load (built for another architecture, for instance), so
+  // the alternatives are tried in order until one loads.
+  for (const std::string &caminho : CaminhosUtilizaveis(CaminhoBiblioteca(nomeBiblioteca))) {
+    // RTLD_NOW makes unresolved functions fail here rather than at a later call; RTLD_LOCAL keeps
+    // the library's symbols from serving libraries loaded afterwards.
+    fHandle = ::dlopen(caminho.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (fHandle != nullptr) return true;
+  }
+  return false;
 }
 
 void *TVUDiBiblioteca::Funcao(const char *nome) const {
